In `ParameterPages`, the firing page and the pressing page are served by twin pieces of code. Switching to a page and showing its title, emptying a page's fields, and reading a page's texts are each written out once for firing and once for pressing, and the copies differ only in the member they use. A later adjustment can easily reach one page and miss the other. Please have each of these three jobs described once for both pages. The public functions, their results and what the operator sees must stay exactly as they are.

Three jobs here exist in two copies. `showFiringPage` and `showPressingPage` both make a page current in `m_pages` and then copy that page's window title into `m_pageCaption`. `firingTexts` and `pressingTexts` both declare an array of strings, loop over it and convert each field's text with `toUtf8`. `clearFields` already shares its per-field steps through a lambda, but it still spells out the `std::for_each` traversal once for `m_pressing` and once for `m_firing`. In every pair the only real difference is which member is used.

Nothing is wrong with the results today; the weakness is in maintenance. The caption is the clearest case, because a page switch is only correct if the title follows it, and that rule is currently written in two bodies. The comment about disabled and cleared fields has a similar problem: it stands above `firingTexts` and speaks only of firing fields, although the pressing loop behaves in the same way. A reader has to compare the two loops to find that out.

The text readers look as if they need two bodies because their return types differ: one array has `kFiringFieldCount` elements and the other has `kPressingFieldCount`. The element count is part of the type of `m_firing` and `m_pressing`, though, so a function template can deduce it from the array it receives. `fieldTexts` therefore takes the field array and returns a string array of the same length. I prefer this to returning a `std::vector`, because the program passes `firingTexts()` to `Edit1Exit` and `pressingTexts()` to `Edit21Exit`, and both of those take arrays of a fixed size. The comment moves to the template, where it is true of both pages.

For the page switch, `showPage` receives the stacked widget, the caption label and the page to show. I could make it a private member instead, but then the class declaration would have to change for a helper that only this implementation uses. A free function in the unnamed namespace that is given the widgets it works on does the same job and leaves the class as it is. `fieldTexts` goes beside it for the same reason. Another possibility is to update the caption from the stacked widget's `currentChanged` signal, but that signal is silent when the page is already current, whereas today the caption is written on every call. I keep the direct call so that this does not change.

In `clearFields` the two arrays have different types, so a plain conditional cannot choose one of them for a single loop. A generic lambda solves this: it takes either array and contains the loop, and the last line picks the array by `pressing`. Each field still goes through the same four steps in the same order: disable, clear, drop the factory mark, reset the range mark. That order is worth keeping, because clearing the text probably triggers the range check through a text-change signal, and the field should already be disabled by then.

Two examples show that the results hold. Suppose firing field 0 contains "450" and the other firing fields are empty. The present loop in `firingTexts` puts "450" at index 0 and empty strings everywhere else, and `fieldTexts(m_firing)` fills an array of the same length with the same values. If the pressing page's window title is "Pressing ", `showPressingPage` makes that page current and sets the caption to "Pressing ", trailing space included, both now and through `showPage`.

All the public signatures stay, so callers need no adjustment. The new helpers have internal linkage and cannot clash with names in other source files. The gain is not in length, since the helpers take up about as much room as the repeated bodies did; it is that each rule now has one place.

Tests should pin down the behaviour of both pages rather than the helpers. After each switch, the caption should equal the title of the page in front. The text arrays should follow parameter order, checked with a distinct value in each field. A cleared page should have disabled, empty fields without a factory mark or range mark, while clearing one page should leave the other page's fields alone.

@@ -224,6 +224,21 @@
 
 // A stage title's chip: its indent, padding and border, and some air after it.
 constexpr int kTitleChrome = 28;
+
+// Puts a page in front and its title into the page caption, so the two always change together.
+void showPage(QStackedWidget& pages, QLabel& caption, QWidget* page) {
+    pages.setCurrentWidget(page);
+    caption.setText(page->windowTitle());
+}
+
+// Reads every field of a page whether it is enabled or not; cleared fields give empty strings.
+template <std::size_t count>
+std::array<std::string, count> fieldTexts(const std::array<ParameterField*, count>& fields) {
+    std::array<std::string, count> texts;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        texts[n] = toUtf8(fields[n]->text());
+    return texts;
+}
 
 } // namespace
 
@@ -487,13 +502,11 @@
 }
 
 void ParameterPages::showFiringPage() {
-    m_pages->setCurrentWidget(m_firingPage);
-    m_pageCaption->setText(m_firingPage->windowTitle());
+    showPage(*m_pages, *m_pageCaption, m_firingPage);
 }
 
 void ParameterPages::showPressingPage() {
-    m_pages->setCurrentWidget(m_pressingPage);
-    m_pageCaption->setText(m_pressingPage->windowTitle());
+    showPage(*m_pages, *m_pageCaption, m_pressingPage);
 }
 
 bool ParameterPages::pressingPageShown() const {
@@ -506,16 +519,15 @@
 }
 
 void ParameterPages::clearFields(bool pressing) {
-    const auto clear = [](ParameterField* field) {
-        field->setEnabled(false);
-        field->clear();
-        field->setFactoryMark({});
-        field->setOutOfRange(false);
+    const auto clear = [](const auto& fields) {
+        for (ParameterField* field : fields) {
+            field->setEnabled(false);
+            field->clear();
+            field->setFactoryMark({});
+            field->setOutOfRange(false);
+        }
     };
-    if (pressing)
-        std::for_each(m_pressing.begin(), m_pressing.end(), clear);
-    else
-        std::for_each(m_firing.begin(), m_firing.end(), clear);
+    pressing ? clear(m_pressing) : clear(m_firing);
 }
 
 void ParameterPages::showLayer(const ParameterView& view) {
@@ -565,19 +577,12 @@
     m_labels.value("lblVacDimension")->setText(qtext(unit));
 }
 
-// Reads every firing field whether it is enabled or not; cleared fields give empty strings.
 std::array<std::string, kFiringFieldCount> ParameterPages::firingTexts() const {
-    std::array<std::string, kFiringFieldCount> texts;
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        texts[n] = toUtf8(m_firing[n]->text());
-    return texts;
+    return fieldTexts(m_firing);
 }
 
 std::array<std::string, kPressingFieldCount> ParameterPages::pressingTexts() const {
-    std::array<std::string, kPressingFieldCount> texts;
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        texts[n] = toUtf8(m_pressing[n]->text());
-    return texts;
+    return fieldTexts(m_pressing);
 }
 
 ParameterField* ParameterPages::field(bool pressing, std::size_t parameter) const {
